The command-line tests say little about the files the program leaves behind. --merge and --table are run only with an output folder that is missing, so nothing shows that they can write a summary or a table, and an empty PDF would pass as a good one. Please cover --merge and --table succeeding and failing on a missing input, check that an output appears only when the run succeeds and that the data files stay untouched, and try --pdf on a folder and on a missing file. A crash or hang should be reported as such in both tests.

These tests start the real program and look at what it does, so their worth depends on how much of its behaviour they look at. For files that is little today. The opening comment says that messages checks "outputs into a missing folder", and the --merge row does just that: it names %1/missing/out.zrs and expects exit code 1. A program whose --merge always failed at the moment of writing would satisfy that row.

The PDF side has a smaller gap of the same sort. pdfFromFile requires that out.pdf exists exactly when the exit code is 0, but it never looks inside the file. If the program created out.pdf, wrote nothing and returned 0, QFileInfo::exists(pdf) would be true and the test would pass. Every PDF starts with the bytes %PDF-, so checking that prefix after a successful run rejects an empty or foreign file without tying the test to the layout.

The success cases belong in messages, because that test already writes a.zrs and b.zrs with the catalogue's first line, a school name and the same pairs. The comment there states that merging or tabling these two can fail only on the output path. With the output at %1/out.zrs or %1/out.csv that reason is gone, so exit code 0 and a written file are what follows. A separate test would need the same two files prepared again, or a helper to share them, for no gain in what is checked.

I do not want to guess what the program prints when it succeeds, nor the exact contents of the summary and the table. The new success rows therefore carry QString() as the expected start of the output. I choose QString() over an empty literal on purpose: startsWith treats a null string specially, and a null text does not start with an empty but non-null one. If the program prints nothing, printed may well be null, and a null expected start matches in either case.

What those rows do check is the disk. When a row has more than one argument, the second one is the output path, already expanded from %1. That file has to exist exactly when the expected exit code is 0, and its size has to be above zero in the same case. A missing file gives size 0 from QFileInfo, so both comparisons also hold for the failing rows.

Take the arguments --merge, %1/out.zrs, a.zrs, b.zrs with exit code 0. If the program returned 0 and wrote nothing, the present checks in messages would have only the exit code and the printed text to go by, so they could not tell. Under the new check written.exists() is false while exitCode == 0 is true, and the comparison fails. For %1/missing/out.zrs with exit code 1 both sides are false, and the row passes as it should. The row with --pdf alone has one argument, so it skips the file check.

The failing side also needs a case where the output path is good and an input is not. I use %1/none.zrs as the second input of --merge and of --table, with exit code 1 and a message naming that file. The wording follows the --merge row, which reports a path as a quoted name followed by "File not found.", and IoError has FileNotFound among its codes. That a missing input is worded the same way in these two commands is an inference, though probably a safe one, since the PDF rows report an unreadable input in this form too. The output check then also confirms that no out.zrs or out.csv is left from half the inputs.

Since the program reads a.zrs and b.zrs and writes next to them, it is worth pinning that it leaves them alone. The two contents are now kept in schoolA and schoolB before they are written, and the files are compared with them at the end. This runs for every row, including help and version, where it costs two small reads.

For --pdf, two ordinary mistakes are missing from the inputs: naming a folder, and naming a file that is not there. The comment on readWholeFile says that a folder, a device or a pipe gives AccessDenied without being read, so the folder row expects the same message as the endless device. The missing file is a failure with the system's own code, and so it expects "File not found." Both messages use %1 for the full native path, like the device row, and need no platform condition.

The two inputs become enumerators of Input, Folder and Missing, each with its own case in the switch. The folder is made with QDir().mkdir inside a QVERIFY, so a failure to set it up is not mistaken for the program's behaviour. The missing file only gets a name. I call the folder folder.zrs so that the program cannot refuse it for its extension alone.

Running the program is written twice, and the two copies differ in how much they check. pdfFromFile kills a hung process, fails with "the program did not end" and compares exitStatus with QProcess::NormalExit. messages has only QVERIFY(zoris.waitForFinished(30000)) and then reads exitCode, which Qt does not define as meaningful after a crash. Adding rows that do real work to the weaker copy would be the wrong order, so both tests now go through one function, runZoris.

That function returns a Run with the exit code, both printed streams and a failure text. The failure is empty when the program ended by itself; otherwise it says that the program did not start, did not end or crashed. I keep the assertions in the tests, because QVERIFY2 and QFAIL only return from the function they stand in, and a helper using them would let the caller carry on. The 30000 ms limit and the kill before returning are kept from pdfFromFile, so a reader waiting on the pipe is still stopped.

Telling a failed start from a hang is useful in itself. waitForFinished returns false in both cases, so today a wrong ZORIS_PROGRAM path makes pdfFromFile claim that the program did not end. The error is read before kill is called, so that the later calls cannot change the answer. The two tests go on treating the printed text in their own ways: pdfFromFile trims standard error, and messages removes carriage returns from whichever stream it picks.

No check becomes weaker. The normal exit demanded in pdfFromFile is now part of the empty failure text, and messages gains that demand. The exit codes, the exact PDF messages and the rule that a PDF exists only on success all stay. The two comments that describe the tests change with them, because the opening one would otherwise still speak only of outputs into a missing folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a separate process in a temporary folder that holds the shipped
  * DEFAULT.lng catalogue, then checks its exit code, what it prints and whether it writes its
- * output file. pdfFromFile feeds --pdf inputs the program must refuse without hanging: an endless
- * device, a FIFO nobody writes to, and a file one byte over MaxReadSize. A readable data file is
- * the control case. messages checks help, version, bad options and outputs into a missing folder,
- * with "%1" in the data rows standing for the test folder.
+ * output file. pdfFromFile feeds --pdf inputs the program must refuse without hanging: a folder, a
+ * missing file, an endless device, a FIFO nobody writes to, and a file one byte over MaxReadSize. A
+ * readable data file is the control case. messages checks help, version and bad options, and what
+ * --merge and --table leave on the disk: with good paths, with a missing input and with a missing
+ * output folder. "%1" in its data rows stands for the test folder.
  */
 #include "platform/files/fileio.h"
 #include "support/files.h"
@@ -31,7 +32,41 @@
 
 // The inputs are an enum rather than file names because the device and FIFO rows are built
 // differently per platform inside the test.
-enum class Input { DataFile, Device, Pipe, Huge };
+enum class Input { DataFile, Folder, Missing, Device, Pipe, Huge };
+
+// How one run of the program ended and what it printed.
+struct Run
+{
+    QString failure; // why the exit code means nothing; empty when the program ended by itself
+    int exitCode = -1;
+    QString output;
+    QString error;
+};
+
+// Runs the program in folder, where it finds the test's DEFAULT.lng, and waits for its end.
+Run runZoris(const QString &folder, const QStringList &arguments)
+{
+    QProcess zoris;
+    zoris.setWorkingDirectory(folder);
+    zoris.start(QStringLiteral(ZORIS_PROGRAM), arguments);
+    Run run;
+    // Generous: a program that waits on the pipe or reads the device never ends.
+    if (!zoris.waitForFinished(30000)) {
+        run.failure = zoris.error() == QProcess::FailedToStart ? QStringLiteral("the program did not start")
+                                                               : QStringLiteral("the program did not end");
+        // The process is killed and awaited before the test fails, so a hung program does not
+        // outlive the test.
+        zoris.kill();
+        zoris.waitForFinished();
+        return run;
+    }
+    if (zoris.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the program crashed");
+    run.exitCode = zoris.exitCode();
+    run.output = QString::fromUtf8(zoris.readAllStandardOutput());
+    run.error = QString::fromUtf8(zoris.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -46,6 +81,8 @@
 
     QTest::newRow("a data file") << Input::DataFile << 0 << QString();
     // "%1" is replaced in the test by the file's native full path.
+    QTest::newRow("a folder") << Input::Folder << 1 << QStringLiteral("Файл \"%1\": File access denied.");
+    QTest::newRow("a missing file") << Input::Missing << 1 << QStringLiteral("Файл \"%1\": File not found.");
     QTest::newRow("an endless device") << Input::Device << 1 << QStringLiteral("Файл \"%1\": File access denied.");
 #ifndef _WIN32
     // Only built outside Windows, where mkfifo exists.
@@ -73,6 +110,13 @@
         writeBytes(file, readBytes(dir.filePath(QStringLiteral("DEFAULT.lng"))).split('\n').first().trimmed()
                              + "\r\nSchool\r\n");
         break;
+    case Input::Folder: // named like a data file, so that only its kind is wrong
+        file = dir.filePath(QStringLiteral("folder.zrs"));
+        QVERIFY(QDir().mkdir(file));
+        break;
+    case Input::Missing: // named but never made
+        file = dir.filePath(QStringLiteral("missing.zrs"));
+        break;
     case Input::Device:
 #ifdef _WIN32
         file = QStringLiteral("NUL");
@@ -98,24 +142,16 @@
     }
     }
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    QProcess zoris;
-    zoris.setWorkingDirectory(dir.path());
-    // The working directory is the test folder, so the program finds DEFAULT.lng there.
-    zoris.start(QStringLiteral(ZORIS_PROGRAM), {QStringLiteral("--pdf"), pdf, file});
-    // Generous: a program that waits on the pipe or reads the device never ends.
-    if (!zoris.waitForFinished(30000)) {
-        // The process is killed and awaited before QFAIL, so a hung program does not outlive the
-        // test.
-        zoris.kill();
-        zoris.waitForFinished();
-        QFAIL("the program did not end");
-    }
-    QCOMPARE(zoris.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(zoris.exitCode(), exitCode);
-    QCOMPARE(QString::fromUtf8(zoris.readAllStandardError()).trimmed(),
+    const Run run = runZoris(dir.path(), {QStringLiteral("--pdf"), pdf, file});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.error.trimmed(),
              QString(message).replace(QStringLiteral("%1"), QDir::toNativeSeparators(QFileInfo(dir.path(), file).filePath())));
     // A PDF must exist exactly when the exit code is 0.
     QCOMPARE(QFileInfo::exists(pdf), exitCode == 0);
+    // Every PDF starts with these bytes; an empty file does not pass for one.
+    if (exitCode == 0)
+        QVERIFY(readBytes(pdf).startsWith("%PDF-"));
 }
 
 void tst_CommandLine::messages_data()
@@ -129,6 +165,15 @@
     QTest::newRow("version") << QStringList{"--version"} << 0 << "zoris " ZORIS_VERSION "\nЛіцензія: GNU GPL версії 3";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << "zoris: Невідома опція «bogus».";
     QTest::newRow("value missing") << QStringList{"--pdf"} << 1 << "zoris: Після «--pdf» немає значення.";
+    // What a success prints is left open, and QString() is the start of any text, even of none; the
+    // test looks for the file instead.
+    QTest::newRow("summary") << QStringList{"--merge", "%1/out.zrs", "a.zrs", "b.zrs"} << 0 << QString();
+    QTest::newRow("table") << QStringList{"--table", "%1/out.csv", "a.zrs", "b.zrs"} << 0 << QString();
+    // The first input is good and the output could be written, but the second input is not there.
+    QTest::newRow("summary of a missing file") << QStringList{"--merge", "%1/out.zrs", "a.zrs", "%1/none.zrs"} << 1
+                                               << "Файл \"%1/none.zrs\": File not found.";
+    QTest::newRow("table of a missing file") << QStringList{"--table", "%1/out.csv", "a.zrs", "%1/none.zrs"} << 1
+                                             << "Файл \"%1/none.zrs\": File not found.";
     // The output's folder does not exist, so the program fails when it opens the file for writing,
     // after reading both inputs.
     QTest::newRow("summary into a missing folder") << QStringList{"--merge", "%1/missing/out.zrs", "a.zrs", "b.zrs"} << 1
@@ -138,6 +183,7 @@
 }
 
 // Every line of the help is Ukrainian, Qt's own included; every error names what it is about.
+// An output file is there only after a success, and the data files stay as they were.
 void tst_CommandLine::messages()
 {
     QFETCH(QStringList, arguments);
@@ -156,18 +202,18 @@
             pairs += line.trimmed() + "\r\n 0.00000000000000E+0000\r\n";
     // a.zrs and b.zrs differ only in school name and share the catalogue's year, so merging or
     // tabling them can fail only on the output path.
-    writeBytes(dir.filePath(QStringLiteral("a.zrs")), lines.first().trimmed() + "\r\nA\r\n" + pairs);
-    writeBytes(dir.filePath(QStringLiteral("b.zrs")), lines.first().trimmed() + "\r\nB\r\n" + pairs);
+    const QByteArray schoolA = lines.first().trimmed() + "\r\nA\r\n" + pairs;
+    const QByteArray schoolB = lines.first().trimmed() + "\r\nB\r\n" + pairs;
+    writeBytes(dir.filePath(QStringLiteral("a.zrs")), schoolA);
+    writeBytes(dir.filePath(QStringLiteral("b.zrs")), schoolB);
     for (QString &argument : arguments)
         argument.replace(QStringLiteral("%1"), dir.path());
-    QProcess zoris;
-    zoris.setWorkingDirectory(dir.path());
-    zoris.start(QStringLiteral(ZORIS_PROGRAM), arguments);
-    QVERIFY(zoris.waitForFinished(30000));
-    QCOMPARE(zoris.exitCode(), exitCode);
+    const Run run = runZoris(dir.path(), arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, exitCode);
     // Standard output on success and standard error on failure; "\r" is removed so Windows line
     // ends compare with "\n" in the data.
-    const QString printed = QString::fromUtf8(exitCode == 0 ? zoris.readAllStandardOutput() : zoris.readAllStandardError())
+    const QString printed = QString(exitCode == 0 ? run.output : run.error)
                                 .remove(QLatin1Char('\r'));
     QVERIFY2(printed.startsWith(QDir::toNativeSeparators(QString(output).replace(QStringLiteral("%1"), dir.path()))),
              qPrintable(printed));
@@ -178,6 +224,15 @@
         for (const QString &line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             QVERIFY2(line.contains(cyrillic), qPrintable(line));
     }
+    // The argument after the option is the output file: it must exist, with something in it,
+    // exactly when the exit code is 0.
+    if (arguments.size() > 1) {
+        const QFileInfo written(arguments.at(1));
+        QCOMPARE(written.exists(), exitCode == 0);
+        QCOMPARE(written.size() > 0, exitCode == 0);
+    }
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("a.zrs"))), schoolA);
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("b.zrs"))), schoolB);
 }
 
 QTEST_MAIN(tst_CommandLine)
